When an offset dialog test fails, the output shows only the values of the failed check. It does not say what the entry held after typing, which message boxes came up, or whether OK left the dialog open. The cancel test also does not say whether Cancel or Escape was being tried. A failing test should report this, so that failures can be understood from the log alone. Passing tests should stay as quiet as now.

The fixture's `Enter` clears `eOffset`, types the text and clicks OK, but it keeps no trace of any of this. `boxes_` stores each message box request, yet a failed check prints stored boxes only if that check happens to stream them. The cancel test loops over `false` and `true` for `escape` without a trace, so a failed check inside the loop gives the same output for the Cancel button as for the Escape key.

The missing information matters because a modal dialog can go wrong in several ways that look alike in a log. The keystrokes may not reach the entry, the entry may be refused with a box, or OK may have no effect. In a test that relies on OK to close the dialog, in each case the dialog stays open until `ModalWatchdog` closes it after 60000 milliseconds and reports only that a modal window was still open. I want the log to separate these cases.

I will let the fixture keep one text, `steps_`, that grows as the test runs. Typing moves into a `Type` helper that records both the requested text and what `eOffset` really holds, because a difference between the two points at lost keystrokes. `Enter` calls it, clicks OK and then records whether the dialog is still visible. Boxes come in through the recorder's existing `onBox` hook, so they land between the typing and the outcome of OK. Streaming the boxes into individual checks would be the alternative, but it would have to be repeated at each check and would still say nothing about the typing. `TearDown` reports the text through `ADD_FAILURE`, and only when `HasFailure()` is already true. It therefore cannot turn a passing test red, and the steps go into the same report as the failed checks.

Take a test that calls `Enter(dialog, "12x")` and fails. Today the output is just the failed check. With the change, if the dialog refuses the entry, the report adds that "12x" was typed and that the entry holds "12x", then the box "Bad number!", then that the dialog is still open after OK. In the cancel test, a failure in the second pass today does not mention that `escape` was `true`. Afterwards it carries the trace "Escape on the entry", and the steps show what the entry held after typing "1000".

`Enter` and `Type` have to be non-static because they write to a member. Callers inside a `[&]` lambda in a test body still compile, since that capture includes `this`. `steps_` should be declared before `boxes_`, so that it outlives the recorder whose hook writes to it. A test that types nothing and raises no box has an empty text, and `TearDown` then adds nothing. The existing checks keep their expectations, and no new check is needed, because the steps only matter once something else has failed.

@@ -19,19 +19,39 @@
 // be counted and read without a box blocking the test.
 class OffsetDialogTest : public ::testing::Test {
  protected:
-  OffsetDialogTest() { test::SetTestTitle(); }
+  OffsetDialogTest() {
+    test::SetTestTitle();
+    boxes_.onBox = [this](const MsgBoxRequest& box) { steps_ += QStringLiteral("\n  box \"%1\"").arg(box.text); };
+  }
 
-  // Replaces the entry's text with `entry` and presses OK.
-  static void Enter(TfmOffset& dialog, const QString& entry) {
+  // A failed check shows only its own values, so a failed test also reports what was typed and
+  // which boxes came up, in order.
+  void TearDown() override {
+    if (HasFailure() && !steps_.isEmpty()) ADD_FAILURE() << "the steps of this test:" << steps_.toStdString();
+  }
+
+  // Replaces the entry's text with `entry`.
+  void Type(TfmOffset& dialog, const QString& entry) {
     // The entry opens holding the current value, so without clearing it, typing would add to the
     // number already shown.
     dialog.eOffset->clear();
     QTest::keyClicks(dialog.eOffset, entry);
+    // The two texts differ when keystrokes did not reach the entry.
+    steps_ += QStringLiteral("\n  typed \"%1\", the entry holds \"%2\"").arg(entry, dialog.eOffset->text());
+  }
+
+  // Replaces the entry's text with `entry` and presses OK.
+  void Enter(TfmOffset& dialog, const QString& entry) {
+    Type(dialog, entry);
     // OK validates the entry; a refused entry leaves the dialog open, so this helper can be called
     // again for another try.
     QTest::mouseClick(dialog.BitBtnOK, Qt::LeftButton);
+    steps_ += QString::fromLatin1(dialog.isVisible() ? "\n  after OK the dialog is still open"
+                                                     : "\n  after OK the dialog is closed");
   }
 
+  // What the test did so far, one line per step; declared before the recorder that adds to it.
+  QString steps_;
   test::MsgBoxRecorder boxes_;
   test::ModalWatchdog watchdog_;
 };
@@ -111,11 +131,11 @@
 
 TEST_F(OffsetDialogTest, CancelAndEscapeLeaveTheValueUnchanged) {
   for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape on the entry" : "the Cancel button");
     TfmOffset dialog;
     std::int32_t value = 42;
     test::WhenShown(dialog, [&] {
-      dialog.eOffset->clear();
-      QTest::keyClicks(dialog.eOffset, "1000");
+      Type(dialog, "1000");
       // Escape on the entry ends the dialog like Cancel, and the typed 1000 is dropped.
       if (escape)
         QTest::keyClick(dialog.eOffset, Qt::Key_Escape);
